Some endings of a run go wrong without the user learning of it. When the usage log is not there, the message goes to standard output, and the run exits 0 even if that message could not be written. It should fail and say why, as `--help` does.

Running out of memory is handled badly too. The ending's writes to the log happen after the directory lock is released, and a second shortage during the ending can leave the terminal unrestored. Make that ending under the lock, always restore the terminal, say that memory ran out, and exit 1.

Two endings in this code report less than they know. The first is in `openLog`: when `found` is empty, it writes the `logNotFound` text to standard output and returns 0. The second is the out-of-memory ending, where `runProgram` catches `std::bad_alloc`, calls `endEarly` with the translated line and returns 1.

The first problem is a missing check. `afterOutput` exists for a run whose answer is its standard output: it closes the stream, and if `closeStdout` gives a reason, it writes one line to standard error and returns 1. The not-found message is exactly such an answer, because the run ends there and has nothing else to say. Yet its 0 is returned without anyone asking whether the text got out.

Take a directory without a log and standard output sent to `/dev/full`. Today the message is lost, standard error stays silent and the status is 0, so a script takes the run for a success. With the check, `closeStdout` should give the system's reason, for instance "No space left on device". Standard error then says "kuplo: vakiotulosteeseen kirjoittaminen epäonnistui: No space left on device", and the status is 1. When the write succeeds, `closeStdout` returns an empty string and the status is still 0.

I apply `afterOutput` inside `openLog`, not around its result in `runChosen`. `openLog` also returns 1 when `openTrimmedLog` refuses the log, and that refusal goes to standard error. Closing standard output for it could add a second, unrelated line. The price is that `afterOutput` has to stand above `openLog`, so it moves up with its body and comment unchanged.

The second problem is one of scope. The `DirectoryLock` named `held` is a local of `runChosen`, and the handler there catches only `ProgramExit`. A `std::bad_alloc` from `runSteps` therefore unwinds `runChosen` and releases the lock before `runProgram` reaches `endEarly`. But `endEarly` still works on the files: it resets `newuse` and calls `moveLateLogLines`, which adds to the new log whatever reached the replaced one. Another run could hold the directory by then, and the lock is there to prevent just that overlap.

So the steps need their `std::bad_alloc` caught while `held` is alive. Adding a second handler beside the `ProgramExit` one is not quite enough. The `ProgramExit` handler builds `exit.message + "\n"`, which may allocate, and an exception thrown inside a handler is not caught by its siblings. I therefore put the steps and their `ProgramExit` handler into a small function, `runToEnd`, and let `runChosen` catch `std::bad_alloc` around the call. A shortage while the message is being built is then also answered under the lock.

The handler in `runProgram` stays. It still serves a shortage that comes before the steps begin, and one in a batch run, which never reaches the lock. No late lines should be waiting at either point, since the log has not yet been replaced, so the lost lock matters much less there.

The ending itself is fragile as well. `tr(kOutOfMemoryText)` is evaluated before `endEarly` is entered, so if the translation cannot allocate, neither the files nor the terminal are looked after. Inside `endEarly`, `moveLateLogLines` comes before `stopScreen`, so an exception from it skips the restoring of the terminal. Both are allocations attempted when memory has just run out, or may be about to.

Consider a plain quit, a `ProgramExit` with status 0 and an empty message, where `moveLateLogLines` throws `std::bad_alloc`. Today the exception leaves the handler, the lock goes, and `runProgram` calls `endEarly` again. If the move throws a second time, the exception leaves `runProgram` with `stopScreen` never called. In the new form `endEarly` catches it, notes the shortage, calls `stopScreen`, writes "kuplo: muisti loppui, ajo keskeytettiin" or its translation, and returns 1. Status 1 is right even though the user simply quit, because lines that belonged in the log may not have reached it.

I keep the order in which `moveLateLogLines` precedes `stopScreen`. Swapping them would also protect the terminal, but the move may tell the user something on the screen, and I would have to check that before turning the order round. Catching the exception around that one call gives the same protection and leaves the order alone. `endEarly` now returns the exit status, since only it knows whether the shortage overrides the status it was given. An `outOfMemory` parameter lets both handlers use the same path, and it also keeps the line from being told twice when the move fails in a run that is already out of memory.

The line is now written after the terminal is restored, by `tellOutOfMemory`. It tries the translation first and falls back to `kOutOfMemoryLine`, the constant Finnish text, which needs no allocation of its own. I add no new translatable text, so the catalogs need nothing. Whether `writeStderr` allocates for its conversion still has to be checked, but by then the terminal is already back in order. I leave other exception types alone: a logic error caught here and turned into a polite line would be harder to find.

Tests should pin down four things. A platform whose `closeStdout` returns a reason, with no log in the directory, gives status 1 and the reason on standard error, while one that returns nothing still gives 0. A platform that throws `std::bad_alloc` during the steps sees `stopScreen` called before `unlockDirectory`, the out-of-memory line written once, and status 1. If the throw comes from the moving of late lines on a normal quit, the terminal is restored and the status is 1. A `ProgramExit` with a message and no shortage still yields that message with a line end and its own status.

@@ -32,6 +32,15 @@
   return files;
 }
 
+// The ending of a run whose answer is what it wrote to standard output: an
+// answer that did not get out is a failure, whatever the run made of it.
+int afterOutput(Process& process, int status) {
+  const std::string why = process.closeStdout();
+  if (why.empty()) return status;
+  process.writeStderr("kuplo: " + fill(L_("vakiotulosteeseen kirjoittaminen epäonnistui: %s"), {why}) + "\n");
+  return 1;
+}
+
 // Steps 2 to 4 once the command line is read; the exit status when the run
 // ends here (the message is written).
 std::optional<int> openLog(State& st, const std::optional<std::string>& found) {
@@ -39,7 +48,7 @@
   if (st.optionO && !openTrimmedLog(st, found)) return 1;
   if (!found) {
     st.platform.writeStdout(logNotFound(st) + "\n");
-    return 0;
+    return afterOutput(st.platform, 0);
   }
   st.logFileOnDisk = *found;
   return std::nullopt;
@@ -62,23 +71,41 @@
   endProgram(con);
 }
 
-// The ending of a run whose answer is what it wrote to standard output: an
-// answer that did not get out is a failure, whatever the run made of it.
-int afterOutput(Process& process, int status) {
-  const std::string why = process.closeStdout();
-  if (why.empty()) return status;
-  process.writeStderr("kuplo: " + fill(L_("vakiotulosteeseen kirjoittaminen epäonnistui: %s"), {why}) + "\n");
-  return 1;
+// The out-of-memory line; in Finnish when no memory is left to translate it.
+void tellOutOfMemory(Process& process) {
+  try {
+    process.writeStderr(tr(kOutOfMemoryText));
+  } catch (const std::bad_alloc&) {
+    process.writeStderr(kOutOfMemoryLine);
+  }
 }
 
 // Every ending before the run's own end: "newuse" closed with what it holds,
 // the terminal restored, the message on standard error. Replaced files were
-// written beside their old ones, so each is whole, old or new.
-void endEarly(State& st, std::string_view message) {
+// written beside their old ones, so each is whole, old or new. The exit
+// status: `status`, or 1 when the memory ran out, before the ending or in it.
+int endEarly(State& st, std::string_view message, int status, bool outOfMemory = false) {
   st.newuse.reset();
-  moveLateLogLines(st);
+  try {
+    moveLateLogLines(st);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;  // told below: the terminal has to be restored first
+  }
   st.platform.stopScreen();
   if (!message.empty()) st.platform.writeStderr(message);
+  if (!outOfMemory) return status;
+  tellOutOfMemory(st.platform);
+  return 1;
+}
+
+// The steps and the ending they chose; the exit status.
+int runToEnd(ScreenState& st) {
+  try {
+    runSteps(st);
+  } catch (const ProgramExit& exit) {
+    return endEarly(st, exit.message.empty() ? "" : exit.message + "\n", exit.status);
+  }
+  return 0;
 }
 
 int runChosen(ScreenState& st, const std::vector<std::string>& args, const std::vector<std::string>& asGiven) {
@@ -88,6 +115,7 @@
   const auto found = takeCommandLine(st, args, asGiven);
   st.optionO = hasOption(st.commandLine, "/O");
   // One run at a time in a directory: two would write over each other's files.
+  // The endings of the steps write to the log too, so they come while it is held.
   const DirectoryLock held(st.platform, st.platform, DirectoryLock::Kind::Exclusive, filesReplaced(st, found),
                            lockingWanted(args));
   if (!held.goOn()) return 1;
@@ -100,14 +128,11 @@
         "kuplo: " + (why.empty() ? L_("tämä ohjelma tarvitsee päätteen (vakiosyöte ja -tuloste)") : why) + "\n");
     return 1;
   }
-  int status = 0;
   try {
-    runSteps(st);
-  } catch (const ProgramExit& exit) {
-    endEarly(st, exit.message.empty() ? "" : exit.message + "\n");
-    status = exit.status;
+    return runToEnd(st);
+  } catch (const std::bad_alloc&) {
+    return endEarly(st, "", 1, true);
   }
-  return status;
 }
 
 }  // namespace
@@ -116,8 +141,8 @@
   try {
     return runChosen(st, args, asGiven);
   } catch (const std::bad_alloc&) {
-    endEarly(st, tr(kOutOfMemoryText));
-    return 1;
+    // Before the steps began, or in a run without the screen.
+    return endEarly(st, "", 1, true);
   }
 }
 
